In the import window, column choices and media types are handled as bare numbers. SecondaryCombo and TypeCombo sit one position off the file's columns because of their "(none)" entry, so the guessing code adds one and the import code subtracts one. -1 means "no column", and the media type words map to unexplained digits. A mistake in any of these would silently import the wrong cell or type. Make the code say directly which column or media type is meant. The list entries, the guessed mapping and the imported rows must stay exactly as they are.

The window has to answer one question for each of its column combos: which column of the file does the chosen entry stand for? At present the answer is reckoned from the position of the entry. In PrimaryCombo the position is the column, but SecondaryCombo and TypeCombo start with "(none)", so their positions run one ahead. OpenFor explains this in a comment, and two other functions have to act on it.

guessColumns acts on it by adding: it passes secondary + 1 and type + 1 to setCurrentIndex. Its fallback for the secondary name is the literal 2, which means the second column only once the reader has allowed for "(none)". MappedRows acts on it by subtracting one from the currentIndex of the same two combos. The three places agree today, so nothing is broken. However, the rule lives in a comment and in arithmetic that is spread over the file.

What worries me is how such a rule fails. If someone put another entry before the columns, or gave PrimaryCombo a "(none)" of its own, the code would still compile and still import. The names would simply come from a neighbouring column. Nothing in MappedRows would notice, because its cell lambda checks only that the number lies inside the row.

The value -1 is the second part of the problem. In guessColumns the find lambda returns it for "no header cell matched", and in MappedRows it falls out of the subtraction when "(none)" is chosen. Both are ordinary ints that can be added to or used as an index, and each use must remember to test for a negative value first. std::optional<int> states the same thing in the type.

Media types have the same weakness in a smaller form. The word table in MediaTypeOf pairs "dvd" with 2 and "lp" with 7, and the constructor preselects position 2 with a comment saying DVD. To check the table, one has to work out the meaning of each digit from the neighbouring words. Named constants make a wrong pairing visible at a glance, and they let the constructor ask for the DVD type by name.

For the combos I let each entry carry its meaning. QComboBox stores a data value beside the text, so OpenFor can give every column entry its column, counted from 0, and give "(none)" no data at all. ChosenColumn reads that value back and returns nullopt when there is none. ChooseColumn looks up the entry for a given column with findData. After that, neither guessColumns nor MappedRows needs to know what comes before the columns in a list.

A smaller alternative would be a named constant for the offset, used in place of the literal 1. That would explain the arithmetic but keep it, and the reader would still have to remember which combos need it. Giving PrimaryCombo a "(none)" entry would make all three alike, but it would change what the user can choose. Item data removes the question without altering the lists.

Take a header of Title, Original title and Type, and assume that the catalogue's own headings match nothing further left. The find lambda gives 0, 1 and 2. Today SecondaryCombo is set to position 2 and TypeCombo to position 3, and MappedRows subtracts to get columns 1 and 2 again. With the data in place, ChooseColumn finds the entries that carry 1 and 2, which are those same positions, and ChosenColumn returns 1 and 2 directly.

Now take a first line of two cells that match nothing, say A and B. Today primary is -1, so PrimaryCombo goes to position 0, and SecondaryCombo goes to 2 because head.size() is above 1. In the new form the primary choice is value_or(0), and the fallback for the secondary name is column 1, whose entry sits at position 2. HeaderBox stays unchecked in both cases, because it depends on what was found and not on the fallback. That is why I keep the fallback in a variable of its own instead of writing it into secondary.

Two edge cases deserve care. When nothing is selected in a combo, currentIndex is -1 and the present code ends in an empty text. currentData is then an invalid QVariant, so ChosenColumn gives nullopt and the text is empty as well. When a row is shorter than the chosen column, the cell lambda still compares with row.Cells.size() and returns an empty QString, as it does now.

The combos are public members of the window, so other code or a test may well select entries by position. That has to keep working, and it does, because the entries keep their order and their labels: "(none)" comes first where it exists, then the columns. setCurrentIndex(2) on SecondaryCombo still means the second column. Only the way this file reads the choice is different.

OtherTypeCombo gets the same treatment. Its entries are made in a loop over the media types, so position and type coincide today and would go on coinciding. I still store the type as data, because MappedRows should read a media type and not a position that happens to equal one. The numbers themselves must not move, since they go into the records as MediaType and are probably written to the catalogue file. I therefore spell out each constant's value instead of leaving it to an enum's counting.

Beside the constants I put a static_assert that the last of them is kMediaTypeCount - 1. It is a modest check, but it stops the build if a type is ever added to the catalogue and forgotten here. The words in the table are all different from one another, so I can group them by type without affecting which one matches.

A test should fix the mapping from both ends. With the three-column header above, it should expect SecondaryCombo at position 2, TypeCombo at position 3, and rows whose texts come from the right cells. A second case should choose "(none)" for both and expect an empty secondary name and the type from OtherTypeCombo. A third should use the unmatched two-cell line, and a fourth a row shorter than the chosen column. For MediaTypeOf, one word for each type is enough to pin the constants, for example "vinyl" giving 7 and "cd-rom" giving 5.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace skelvora {
 
@@ -30,6 +33,34 @@
 const char* const kPrimaryNames[] = {"title", "name", "titel", "film", "primary name"};
 const char* const kSecondaryNames[] = {"original title", "original", "orig. title", "originaltitel", "secondary name"};
 const char* const kTypeNames[] = {"type", "medium", "media", "media type", "format"};
+
+// The media types by the number a record holds.
+constexpr int kTypeDivx = 0;
+constexpr int kTypeVideoCd = 1;
+constexpr int kTypeDvd = 2;
+constexpr int kTypeVhs = 3;
+constexpr int kTypeAudioCd = 4;
+constexpr int kTypeDataCd = 5;
+constexpr int kTypeCassette = 6;
+constexpr int kTypeVinyl = 7;
+constexpr int kTypeMp3 = 8;
+static_assert(kTypeMp3 == kMediaTypeCount - 1);
+
+// The column the chosen entry of a column combo stands for, counted from 0; nullopt for "(none)"
+// and when nothing is chosen.
+std::optional<int> ChosenColumn(const QComboBox* combo)
+{
+    const QVariant column = combo->currentData();
+    if (!column.isValid())
+        return std::nullopt;
+    return column.toInt();
+}
+
+// Chooses the entry that stands for column; nullopt chooses "(none)", the first entry.
+void ChooseColumn(QComboBox* combo, std::optional<int> column)
+{
+    combo->setCurrentIndex(column ? combo->findData(*column) : 0);
+}
 
 // Collapses runs of whitespace and folds case, so "  Original   Title" and "original title"
 // compare equal.
@@ -54,9 +85,15 @@
     // The text is compared after Simplified, so every word here has to be lower case with single
     // spaces to be matchable.
     static const std::pair<const char*, int> words[] = {
-        {"dvd", 2},      {"vhs", 3},     {"vcd", 1},    {"video cd", 1}, {"divx", 0}, {"cd", 4},
-        {"audio cd", 4}, {"data cd", 5}, {"cd-rom", 5}, {"cassette", 6}, {"mc", 6},   {"lp", 7},
-        {"vinyl", 7},    {"record", 7},  {"mp3", 8},    {"mp3 cd", 8},
+        {"divx", kTypeDivx},
+        {"vcd", kTypeVideoCd},       {"video cd", kTypeVideoCd},
+        {"dvd", kTypeDvd},
+        {"vhs", kTypeVhs},
+        {"cd", kTypeAudioCd},        {"audio cd", kTypeAudioCd},
+        {"data cd", kTypeDataCd},    {"cd-rom", kTypeDataCd},
+        {"cassette", kTypeCassette}, {"mc", kTypeCassette},
+        {"lp", kTypeVinyl},          {"vinyl", kTypeVinyl},      {"record", kTypeVinyl},
+        {"mp3", kTypeMp3},           {"mp3 cd", kTypeMp3},
     };
     for (const auto& [word, type] : words)
         if (t == QLatin1String(word))
@@ -80,8 +117,8 @@
     Explain(OtherTypeCombo,
             QStringLiteral("The media type of the items whose type the file does not give or Korvant does not know."));
     for (int i = 0; i < kMediaTypeCount; ++i)
-        OtherTypeCombo->addItem(QString::fromLatin1(MediaTypeName(i)));
-    OtherTypeCombo->setCurrentIndex(2);  // DVD
+        OtherTypeCombo->addItem(QString::fromLatin1(MediaTypeName(i)), i);
+    OtherTypeCombo->setCurrentIndex(OtherTypeCombo->findData(kTypeDvd));
     Preview = new QTableWidget(this);
     Preview->setAccessibleName(QStringLiteral("The file's first rows"));
     Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -130,16 +167,19 @@
     const auto& head = first_.front();
     for (QComboBox* c : {PrimaryCombo, SecondaryCombo, TypeCombo})
         c->clear();
-    SecondaryCombo->addItem(QStringLiteral("(none)"));
-    TypeCombo->addItem(QStringLiteral("(none)"));
-    // PrimaryCombo's index equals the column, while SecondaryCombo and TypeCombo are shifted by
-    // one for their "(none)" entry. A non-blank header cell is added to the label, so "Title" in
-    // the first column gives "Column 1: Title".
-    for (size_t i = 0; i < size_t(summary_.Columns); ++i) {
-        const QString name = "Column " + QString::number(i + 1) +
-                             (i < head.size() && !head[i].trimmed().isEmpty() ? ": " + head[i].trimmed() : QString());
+    // "(none)" comes first and has no data.
+    for (QComboBox* c : {SecondaryCombo, TypeCombo})
+        c->addItem(QStringLiteral("(none)"));
+    // Each column's entry has the column, counted from 0, as its data; ChosenColumn and
+    // ChooseColumn go by that and not by the entry's position. A non-blank header cell is added
+    // to the label, so "Title" in the first column gives "Column 1: Title".
+    for (int column = 0; column < summary_.Columns; ++column) {
+        QString name = "Column " + QString::number(column + 1);
+        const QString title = size_t(column) < head.size() ? head[size_t(column)].trimmed() : QString();
+        if (!title.isEmpty())
+            name += ": " + title;
         for (QComboBox* c : {PrimaryCombo, SecondaryCombo, TypeCombo})
-            c->addItem(name);
+            c->addItem(name, column);
     }
     guessColumns();
     showPreview();
@@ -179,28 +219,31 @@
     // same headings maps to them.
     auto ours = [&](int column) { return Simplified(app.ui(titles[size_t(column)])); };
     // The leftmost header cell that matches either the catalogue's own heading or any listed word
-    // wins; -1 if none does.
-    auto find = [&](const auto& words, const QString& own) {
-        for (size_t i = 0; i < head.size(); ++i) {
-            const QString h = Simplified(head[i]);
+    // wins; nullopt if none does.
+    auto find = [&](const auto& words, const QString& own) -> std::optional<int> {
+        for (int column = 0; column < int(head.size()); ++column) {
+            const QString h = Simplified(head[size_t(column)]);
             if (!own.isEmpty() && h == own)
-                return int(i);
+                return column;
             for (const char* w : words)
                 if (h == QLatin1String(w))
-                    return int(i);
+                    return column;
         }
-        return -1;
+        return std::nullopt;
     };
-    const int primary = find(kPrimaryNames, ours(1));
-    const int secondary = find(kSecondaryNames, ours(2));
-    const int type = find(kTypeNames, QString());
+    const std::optional<int> primary = find(kPrimaryNames, ours(1));
+    const std::optional<int> secondary = find(kSecondaryNames, ours(2));
+    const std::optional<int> type = find(kTypeNames, QString());
     // A first line that names a column we know is a header.
-    HeaderBox->setChecked(primary >= 0 || secondary >= 0 || type >= 0);
-    PrimaryCombo->setCurrentIndex(primary >= 0 ? primary : 0);
-    // If no primary column was found, the primary defaults to column 1 and, when there are at
-    // least two header cells, the secondary defaults to index 2, the second column.
-    SecondaryCombo->setCurrentIndex(secondary >= 0 ? secondary + 1 : (primary < 0 && head.size() > 1 ? 2 : 0));
-    TypeCombo->setCurrentIndex(type >= 0 ? type + 1 : 0);
+    HeaderBox->setChecked(primary || secondary || type);
+    // If no primary column was found, the primary defaults to the file's first column and, when
+    // there are at least two header cells, the secondary defaults to its second.
+    std::optional<int> secondaryDefault;
+    if (!primary && head.size() > 1)
+        secondaryDefault = 1;
+    ChooseColumn(PrimaryCombo, primary.value_or(0));
+    ChooseColumn(SecondaryCombo, secondary ? secondary : secondaryDefault);
+    ChooseColumn(TypeCombo, type);
 }
 
 void ImportWindow::showPreview()
@@ -242,15 +285,17 @@
 std::vector<ImportRow> ImportWindow::MappedRows() const
 {
     std::vector<ImportRow> out;
-    const int primary = PrimaryCombo->currentIndex();
-    // "(none)" turns into -1, which the cell lambda treats as a missing cell. A row shorter than
-    // the chosen column gives an empty name the same way.
-    const int secondary = SecondaryCombo->currentIndex() - 1;
-    const int type = TypeCombo->currentIndex() - 1;
-    const int other = OtherTypeCombo->currentIndex();
+    const std::optional<int> primary = ChosenColumn(PrimaryCombo);
+    const std::optional<int> secondary = ChosenColumn(SecondaryCombo);
+    const std::optional<int> type = ChosenColumn(TypeCombo);
+    const int other = OtherTypeCombo->currentData().toInt();
     CsvRow row;
-    auto cell = [&](int c) {
-        return c >= 0 && c < int(row.Cells.size()) ? cellText(row.Cells[size_t(c)]).trimmed() : QString();
+    // No column, as "(none)" gives, and a row shorter than the chosen column both give an empty
+    // text.
+    auto cell = [&](std::optional<int> column) {
+        if (!column || size_t(*column) >= row.Cells.size())
+            return QString();
+        return cellText(row.Cells[size_t(*column)]).trimmed();
     };
     // Read again as the rows are imported: only the three cells of each are kept.
     CsvReader reader(text_, summary_.Delimiter);
